After a message is opened from a mailbox, the mailbox menu gives no sign of which mailbox it came from. A user who files mail in several mailboxes and wants to go back to the same one has to remember its name.

The menu should show a check mark on the mailbox that the message in the editor belongs to, including the outbox. The mark should be right whenever the menu's entries are refreshed. It should also stay right after a mailbox command, whether a message was opened or the picker was cancelled. With no mailbox message in the editor, no mailbox is marked.

The mailbox menu treats its mailboxes alike. Each entry gets the mailbox name as its data and a connection to `MailboxItemClick`, and nothing relates it to the message in the editor. The window does hold that fact: its message reference, read through `MessageRef()`, consists of the mailbox name, `MessageRefSeparator` and the key. The information is there, but the menu does not use it.

I derive the mark from the reference each time and keep no second record of the current mailbox. A separate field would need updating wherever the editor's content changes, and it could disagree with the reference. `GetField` with index 0 and `MessageRefSeparator` gives the mailbox name, and record names refuse the byte 0xFF, so a name cannot be cut short. For a reference made of `Work`, the separator and `m1`, the result is `Work`. An empty reference gives an empty name, which matches neither the outbox nor any mailbox that has a name.

The comparison uses the entry's data and not its caption. A mailbox called `A&B` is displayed from a caption with a doubled ampersand, while its data is still `A&B`, so only the data can be compared directly with the reference. I use `AnsiSameText`, which ignores case, and the outbox test ignores case as well. If the store allowed two mailboxes whose names differ only in case, both would be marked. I consider that unlikely, but the store's rule for names still has to be checked.

The outbox needs its own treatment, because its entry is the fixed action `Mailboxoutbox` and not one created from the list of mailboxes. I pass that action to the helper, which marks it when the lower-cased mailbox name is `outbox`. The loop over the menu's actions then skips it, along with any action that has no data, which should cover the queue entries and the separators.

Qt's handling of checkable actions needs care. A click on a checkable action flips its checked state before `triggered` is emitted. If every mailbox entry were checkable, choosing an unmarked one and cancelling the picker would leave a false mark. I therefore make only the marked entry checkable. One case remains: clicking the marked entry itself removes its mark. If `Work` is marked and the user clicks it and cancels the picker, the entry is unchecked although the editor still holds the message from `Work`.

For that reason the helper runs at the end of `MailboxItemClick` and `OutboxBtnClick` as well as at the end of `MailboxMenuClick`. After a cancelled picker the reference is unchanged, so `Work` gets its mark back. After a message from another mailbox has been loaded, the reference names that mailbox and the mark moves there. The helper reads the menu's actions afresh and does not use the `item` pointer, which matters because a modal picker has run in between and the entries may have been rebuilt meanwhile. Rebuilding the whole menu from the click handlers would also work, but it would read the queues and the mailbox list again just to set one mark.

Other ways of replacing the editor's text do not touch the menu. Their effect appears the next time `MailboxMenuClick` runs, which is probably each time the menu is about to be shown. This relies on the reference being cleared when a message that is not from a mailbox is loaded, and I still have to check that. The comment at the top says that menu entries are recounted from `VNDB`, so it needs a sentence saying that the check mark follows the message reference instead.

A test should open a message from an ordinary mailbox, call `MailboxMenuClick` and expect exactly that entry to be checked. The same steps with `outbox` should check `Mailboxoutbox` and no other mailbox. A mailbox with an ampersand in its name is worth including, and so is a window without a mailbox message, where no entry is checked. The cancel case should trigger the marked entry, dismiss the picker and find the mark still in place. Captions, data and the order of the entries stay as they are.

@@ -19,7 +19,8 @@
 // the same path: a picker returns one string holding the container and the key, the message in the
 // editor is disposed of, and only then is the chosen one loaded. Cancelling the picker therefore
 // leaves the editor untouched. Button states, hints and menu entries are recounted from the global
-// VNDB, and a null VNDB counts as empty queues.
+// VNDB, and a null VNDB counts as empty queues. The check mark in the mailbox menu comes from the
+// window's message reference instead: it shows the mailbox the editor's message belongs to.
 AnsiString QueueButtonHint(bool mail, int n)
 {
     const AnsiString title = mail ? "Mail queue" : "Problem queue";
@@ -108,6 +109,28 @@
     const int bar = hint.indexOf('|');
     ProbQueueBtn->setToolTip(ToQString(Trim(hint.left(bar))));
     ProbQueueBtn->setStatusTip(ToQString(Trim(hint.mid(bar + 1))));
+}
+
+// Checks the menu's entry for the mailbox that ref (a window's message reference) names, and
+// unchecks the other mailboxes. An empty ref leaves no mailbox checked.
+static void MarkCurrentMailbox(const QMenu *menu, QAction *outbox, const AnsiString &ref)
+{
+    const AnsiString mailbox = GetField(0, ref, MessageRefSeparator, "");
+    // Only the marked entry is checkable: a click toggles a checkable action, and an unmarked
+    // entry must not gain a mark when its picker is cancelled.
+    const auto mark = [](QAction *a, bool on) {
+        a->setCheckable(on);
+        a->setChecked(on);
+    };
+    // The outbox has a fixed entry of its own, and its name counts in any letter case.
+    mark(outbox, AnsiLowerCase(mailbox) == "outbox");
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        // A mailbox entry holds its real name as data; an action without data is none.
+        if (a == outbox || !a->data().isValid())
+            continue;
+        mark(a, AnsiSameText(a->data().toByteArray(), mailbox));
+    }
 }
 
 void TComposeWin::MailboxMenuClick()
@@ -146,6 +169,7 @@
         a->setData(QByteArray(name));
         connect(a, &QAction::triggered, this, [this, a] { RunUserCommand([this, a] { MailboxItemClick(a); }); });
     }
+    MarkCurrentMailbox(MailboxMenu, Mailboxoutbox, MessageRef());
 }
 
 void TComposeWin::MailboxItemClick(QAction *item)
@@ -158,6 +182,8 @@
     const AnsiString r = PickMailboxMessage(this, mailbox);
     if (!r.isEmpty() && DisposeCurrentMessage())
         OpenMailboxMessage(GetField(0, r, PickerSeparator, ""), GetField(1, r, PickerSeparator, ""));
+    // The click has toggled the entry if it was the marked one, and the message may have changed.
+    MarkCurrentMailbox(MailboxMenu, Mailboxoutbox, MessageRef());
 }
 
 void TComposeWin::OutboxBtnClick()
@@ -165,6 +191,8 @@
     const AnsiString r = PickMailboxMessage(this, "outbox");
     if (!r.isEmpty() && DisposeCurrentMessage())
         OpenMailboxMessage(GetField(0, r, PickerSeparator, ""), GetField(1, r, PickerSeparator, ""));
+    // As in MailboxItemClick: the outbox has a menu entry too.
+    MarkCurrentMailbox(MailboxMenu, Mailboxoutbox, MessageRef());
 }
 
 bool TComposeWin::FileSavedatabaseClick()
